The page strip test that says notifications of other sources are ignored cannot fail. The strip's own source still matches what is on show when another source posts, so a strip that wrongly reacted would look the same. Make the test catch a strip that follows a foreign "Page Count Changed" or "Active Page Changed", and show that it still follows its own source.

The last check of `PicturesByKindAndNotificationsOfOtherSourcesIgnored` creates a second `FakePages` called `other` with four kinds, posts "Page Count Changed" with `other.object()`, and expects `strip.visibleCells().size()` to still be 2. This looks as if a strip that listened to `other` would grow. It would not, because `CCDPagesRadioMode::pageCountChanged` is declared to read the pages anew from the strip's source, and that source is the one given to `setDocument`. The four kinds in `other` never reach the strip, whether or not it filters by the posting object.

With the present lines, the strip has two cells when `other` posts, and its own source still has the two pages that it announced just before. A correct strip ignores the post and shows 2 cells. A strip registered without an object filter rebuilds from its own source and also shows 2 cells. Both satisfy the check, so a lost filter would go unnoticed. "Active Page Changed" posted by another source is not exercised there at all.

To make the two outcomes differ, the strip's own source has to move on without announcing it before `other` posts. In the new test, `pages.kinds` grows from two to three kinds and then `other.postCount()` runs. A correct strip still shows "Page 1" and "Page 2", while a strip that reacts would read three pages and show "Page 3" as well. The same idea covers the selection: `pages.active` becomes 2, `other.postActive()` runs, and both `selectedPage()` and the checked cell must stay at 0. A strip that reacts would move to 2.

I considered only giving `other` more distinctive kinds or another `active` value, but that changes nothing, since the strip does not read from the poster. Each foreign post is followed by the same notification from `pages`, which must bring the strip to three pages and then to selection 2. Without that second half, a strip that had stopped observing altogether would pass the silent checks. I test the count first and the active page second, because rebuilding the cells probably also takes over the current page, and an unannounced `active` could then slip in through `pages.postCount()`.

The scenario has little to do with pictures, so I give it its own test on the same fixture and shorten the old test's name to `PicturesByKind`. The old expectation survives in a stricter form, because the new test compares the tool tips of the two cells rather than just their number. At a width of 120 the strip has room for two arrows and three cells of 24 points, so all three pages are on show and scrolling does not blur the result. The program itself needs no change: its strip is documented to follow notifications posted with its own object, and that is what the sharper expectations rely on.

@@ -159,7 +159,7 @@
     EXPECT_EQ(pages.active, 3);
 }
 
-TEST_F(PageStripTest, PicturesByKindAndNotificationsOfOtherSourcesIgnored)
+TEST_F(PageStripTest, PicturesByKind)
 {
     struct Case {
         int kind;
@@ -189,11 +189,33 @@
     ASSERT_EQ(strip.visibleCells().size(), 2);
     EXPECT_TRUE(strip.visibleCells()[1]->image().isNull());
     EXPECT_EQ(strip.visibleCells()[1]->toolTip(), "Page 2");
+}
+
+// The strip reads its own source whoever posts, so that source changes
+// unannounced before the other one posts: a strip that took the other's
+// notification would show the change.
+TEST_F(PageStripTest, NotificationsOfOtherSourcesAreIgnored)
+{
+    strip.resize(120, 24);
+    pages.kinds = { 3, 4 };
+    pages.postCount();
+    ASSERT_EQ(shown(strip), QStringList({ "Page 1", "Page 2" }));
 
     FakePages other;
     other.kinds = { 3, 3, 3, 3 };
-    NotificationCenter::defaultCenter().post(QStringLiteral("Page Count Changed"), other.object());
-    EXPECT_EQ(strip.visibleCells().size(), 2);
+    pages.kinds = { 3, 4, 5 };
+    other.postCount();
+    EXPECT_EQ(shown(strip), QStringList({ "Page 1", "Page 2" }));
+    pages.postCount();
+    EXPECT_EQ(shown(strip), QStringList({ "Page 1", "Page 2", "Page 3" }));
+
+    pages.active = 2;
+    other.postActive();
+    EXPECT_EQ(strip.selectedPage(), 0);
+    EXPECT_EQ(checkedCell(strip), 0);
+    pages.postActive();
+    EXPECT_EQ(strip.selectedPage(), 2);
+    EXPECT_EQ(checkedCell(strip), 2);
 }
 
 TEST(TabButtonTest, ClicksChooseALayerOnlyInsideTheDeadZones)
